The headless session program exits with status 0 even when its recording has failed or was not on the disk in time, so a script that follows it takes a lost recording for a success. A COUNT that is not a positive number also ends in success, although nothing is measured. The exit status should tell these cases apart: 0 and 1 keep their meaning, a failed or unwritten recording gives 3, and a COUNT that is not a whole number of at least 1 gives 2, like wrong arguments. The reason for a nonzero status belongs on stderr, and stdout stays as it is.

The program measures and records, but its exit status speaks only about the measuring half. The final `return` looks at `face.IsDone()`, which compares `m_values` with `m_count` and asks whether `Operations()` is 0. The bool that `FinishWriting` returns is dropped, and `Face` does not override the two reports that `SessionListener` has for files in trouble, `RecordingFailed` and `RecordingNotClosed`. By default those do nothing, so a failure they carry disappears.

Take a run with COUNT 5 on a disk that fills up after the second value. The session keeps measuring whatever happens to a file, so `Measured` still counts to 5, the stop operation finishes and `IsDone()` is true. Today the status is 0, and the only hint is the line count in the last line of stdout. With the change, `RecordingFailed` writes the message of the error code to stderr and sets a flag, and the status becomes 3.

The argument has a similar hole. `std::atol` turns "ten" into 0, and then `m_values >= m_count` is 0 >= 0 before anything has happened. No operation is queued at that point, so `IsDone()` holds, the loop over 1200 ticks does not run once, and the program returns 0 without having talked to the sensor. With the change, "ten" gives status 2 and a usage line. The same goes for "0", for a negative number and for "5x", which `std::atol` reads as 5 today. I use `std::strtol` with an end pointer and not `std::from_chars`, because `std::strtol` accepts leading blanks and a plus sign just as `std::atol` does, so those spellings keep working.

I want a separate status for the recording rather than folding it into 1. A script that sees 1 now knows that the values or the operations did not finish, which points to the sensor or the line. A lost file points to the disk. When both go wrong, 1 wins, because that is what such a run returns today. The four values get names in a small enum, which also documents them in one place.

The messages go to stderr because a script follows stdout, as the comment at `setvbuf` says. Existing lines on stdout keep their text and order, and a run that succeeds writes nothing new anywhere. For status 1, I print how many values came and how many operations are left. That separates a sensor that never answered from one that stopped halfway. The message about a recording that is not on the disk yet appears only when the measurement itself is complete, since an unfinished one already has its reason.

Closing is the awkward moment. The loop calls `ServeFiles` before each tick, and that call reports what has become of recordings, but the file is closed only by `End` and written out during `FinishWriting`. An error at that point probably has nobody to report it, because no further tick comes. So I call `ServeFiles` once more after the wait, while `face` is still listening. I place it after the last `printf`, so that the file name and line count are read at the same point as today. I still have to check that `clsSession` accepts this call after `End`; its description gives no reason against it.

`RecordingNotClosed` also covers a recording that is complete but whose sidecar could not be written. I count that as a failure too, because the session treats the sidecar as belonging to the recording. I also take `FinishWriting` to return true when everything is on the disk. Its description suggests so, but the recorder's own comment should confirm it.

One alternative is to end the loop as soon as a recording fails. I leave that out, because the session deliberately lets the measurement go on, and this program is a good place to exercise exactly that. Another is to demand that `Lines()` equals COUNT. That would depend on which values the recorder's settings let through, so it could fail a healthy run; the script can judge the printed number itself.

A test should pin down four runs. A normal one returns 0 with empty stderr. A COUNT of "0" or "ten" returns 2 and leaves stdout empty. A device that never answers returns 1 and reports 0 values. A recording whose disk refuses a write after the start returns 3, with all the values still on stdout.

@@ -8,8 +8,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+/// What the program tells the script that has started it.
+enum ExitStatus : int {
+    ExitDone = 0,        ///< all values have come, and no trouble with their recording is known
+    ExitUnfinished = 1,  ///< values or operations were missing after a minute
+    ExitUsage = 2,       ///< wrong arguments
+    ExitNotRecorded = 3, ///< all values have come, but their recording has failed or is not on the disk
+};
 
 class Face : public SessionListener {
 public:
@@ -34,12 +45,47 @@
             m_session.Start(m_session.Loop().StartingOrStopping());
         }
     }
+    void RecordingFailed(const std::error_code& why) override { noteFailure("the recording has failed", why); }
+    void RecordingNotClosed(const std::filesystem::path& file, const std::error_code& why) override
+    {
+        noteFailure(file.string() + " or its sidecar is not complete", why);
+    }
     bool IsDone() const { return m_values >= m_count && m_session.Operations() == 0; }
+    long Values() const { return m_values; }
+    bool HasRecordingFailed() const { return m_hasRecordingFailed; }
 
 private:
+    void noteFailure(const std::string& what, const std::error_code& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+        m_hasRecordingFailed = true;
+    }
+
     clsSession& m_session;
     long m_count, m_values = 0;
+    bool m_hasRecordingFailed = false;
 };
+
+/// The number of values that is asked for; 0 when the text is not a whole number of at least 1.
+long countOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+/// The status of a session that has ended. The reason goes to stderr: a script follows stdout.
+ExitStatus outcomeOf(const clsSession& session, const Face& face, bool isOnDisk)
+{
+    if (!face.IsDone()) {
+        std::fprintf(stderr, "%ld values measured, %zu operations unfinished\n", face.Values(), session.Operations());
+        return ExitUnfinished;
+    }
+    if (!isOnDisk) {
+        std::fprintf(stderr, "the recording is not on the disk yet\n");
+    }
+    return isOnDisk && !face.HasRecordingFailed() ? ExitDone : ExitNotRecorded;
+}
 
 /// Until the next tick is due. Bytes get their time when they arrive; a line that brings none is left alone until then.
 void waitForTick(clsSession& session, double due_s)
@@ -54,14 +100,16 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a script follows it
-    if (argc != 4) {
-        return 2;
+    const long count = argc == 4 ? countOf(argv[3]) : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: DEVICE FOLDER COUNT, with a COUNT of at least 1\n");
+        return ExitUsage;
     }
     modPComm::PortDevices devices;
     devices.Override(1, argv[1]);
     const modGlobals::Settings settings{.Baudrate = 9600};
     clsSession session(std::make_unique<clsPorts>(devices), settings, argv[2], '.');
-    Face face(session, std::atol(argv[3]));
+    Face face(session, count);
     for (int tick = 0; tick < 1200 && !face.IsDone(); ++tick) { // a minute
         const double due_s = modAPI::UpTime_s() + clsMeasurementLoop::kInterval_ms / 1000.0;
         session.ServeFiles(modAPI::LocalTime());
@@ -69,7 +117,8 @@
         waitForTick(session, due_s);
     }
     session.End();
-    session.FinishWriting(std::chrono::seconds(10));
+    const bool isOnDisk = session.FinishWriting(std::chrono::seconds(10));
     std::printf("%s: %lld\n", session.Recorder().FileName.c_str(), static_cast<long long>(session.Recorder().Lines()));
-    return face.IsDone() ? 0 : 1;
+    session.ServeFiles(modAPI::LocalTime()); // no tick follows that would report a failure to close the file
+    return outcomeOf(session, face, isOnDisk);
 }
